The tablet test for opening one campaign row at a time checks the stored path and the more-info buttons, but never the row heights. A row that stays tall after it closes, or after a new search, would go unnoticed. The screen audit does not check that its tap opened the spring offers' row before the picture is taken. On tablets, each tap in both tests should be followed by a check of path, button and height for both rows, and so should the new search. The taps should also cover moving back up and closing the lower row.

The step loop in the one-row-at-a-time test taps a more-info button, compares `selectedIndexPathString()` with the expected path, and then compares `isMoreInfoButtonSelected()` on rows 0 and 1. Those are two of the three things that make a row open. The third is the height the list gives the row, and the loop does not ask for it, although the fixture already has `heightOf` for this purpose.

The gap matters because the comment after the search already says that the stored path and the button's state are separate. The height is a third answer, obtained through `tableViewHeightForRowAtIndexPath`. If the list kept a tall height for a row whose path and button were already reset, the present loop would still pass. So would the check after the search, which looks at the button of row 1 and nothing else.

Take the step `{0, ""}`, where row 0 is tapped a second time. Under the present lines the path must be empty and both buttons must be off, and a row 0 still 242 points high would satisfy all of that. Under the new lines both rows must also answer 117, so the leftover 242 fails with a trace that names row `0/0`. For the step `{1, "0/1"}`, the new lines expect 117 for row 0 and 242 for row 1, besides the path and the two buttons.

I put the three comparisons into one fixture helper, `expectOpenRow`, which takes the expected path and the number of rows. Writing them out in the loop would be shorter at first, but the same question comes up after the search and in the screen audit, and three copies would soon differ. The helper uses the literal heights 117 and 242. `CampaignTranMasterTableViewCell` has `kTabletRowHeight` and `kMoreInfoHeight`, which add up to the same figures, but a test that reads the constants would follow any accidental change to them. Because the numbers are the tablet ones, the helper's comment says that it is for tablets.

The helper is also careful about a missing cell. `rowAt` gives null when the cell is not there or is of another class, and the present loop dereferences the result directly. In the helper a missing cell is recorded as a failure and the loop goes on to the next row, so the remaining comparisons still run. The height is asked before that, since it needs no cell.

The steps themselves are also one-sided. They open, close and reopen row 0, then move down to row 1, and stop. The opening never moves up, and row 1 is never closed by its own button. I extend the list with a move back to row 0, another move to row 1, a closing tap on row 1 and a last tap that opens it again. The last step has to leave row 1 open, because the search that follows needs something to close, and the existing comment there relies on it.

After the search, the test waits until the path is empty and then looks at row 1. Checking both rows there calls for a firmer starting point, because the path may well be cleared before the results have arrived. `showList` already contains the right wait: the row count first, then the indicator gone, then `settle()`. I move that into `awaitRows`, which `showList` calls and the search check can call as well. The wait for the empty path stays in front of it, because the old two rows could satisfy the row count before the search has done anything.

The screen audit has a related weakness. On tablets it taps the more-info button of the spring offers' row and shoots the picture at once. If the tap missed, the audit would examine a closed list, and a clean report would say nothing about the more-info area. With the spring offers in row 1, the present lines tap row 1 and go straight on. The new lines keep that index, tap it, and expect `0/1` to be open, with heights 117 and 242, before `screens.shoot` runs. The helper records its failures with EXPECT, so the remaining skins and forms are still drawn.

I considered checking the frame of the drawn cell instead of the height the list answers. That would also cover the layout, but it depends on when the table applies its new heights, which I would have to check first. The height from the list is the value the fixture already treats as the one to compare, so I stay with it. Phones are left out of the helper, since the tablet figures do not apply to them.

The result should pin down four things: a closing tap brings the row back to 117, moving the opening works in both directions, a new search leaves both rows at 117 with their buttons off, and the tablet pictures show the opened row. No existing comparison is lost, because the path and button checks live on inside the helper.

@@ -48,14 +48,20 @@
         screens.openWindow(skin, form);
         auto list = ZOVViewController::newFromXib<List>();
         screens.showInWindow(ZOVNavigationController::createWithRoot(list));
-        EXPECT_TRUE(pumpUntil([&] { return list->searchResultsMutableArray().size() == rows; }))
-            << "rows: " << list->searchResultsMutableArray().size();
+        awaitRows(*list, rows);
+        return list;
+    }
+    // Waits for a search to end with `rows` results. After a second search that finds as many rows
+    // as the first, the old results satisfy the count at once, so the caller first waits for a sign
+    // that the search has begun.
+    void awaitRows(List& list, std::size_t rows) {
+        EXPECT_TRUE(pumpUntil([&] { return list.searchResultsMutableArray().size() == rows; }))
+            << "rows: " << list.searchResultsMutableArray().size();
         // The row count alone is not enough: an indicator still up would take the taps sent later
         // through the window.
         EXPECT_TRUE(pumpUntil([&] { return !ZOVProgressHUD::isVisible() && !progressShown(screens.window); }))
             << "the search's indicator stays";
         settle();
-        return list;
     }
     // Whether an indicator shows anywhere in the view tree.
     static bool progressShown(const std::shared_ptr<ui::View>& view) {
@@ -104,6 +110,24 @@
     // change of the open row can be checked without another layout.
     static double heightOf(List& list, std::int64_t row) {
         return list.tableViewHeightForRowAtIndexPath(*list.searchResultsTableView(), ns::IndexPath::forRow(row, 0));
+    }
+    // For tablets: expects the row at the path `open` ("0/1", or "" for none) to be the open one of
+    // the first `rows` rows. The stored path, the heights and the buttons are separate, so each is
+    // compared, and for the closed rows too.
+    static void expectOpenRow(List& list, const std::string& open, std::int64_t rows) {
+        EXPECT_EQ(list.selectedIndexPathString(), open);
+        for (std::int64_t r = 0; r < rows; ++r) {
+            const std::string path = "0/" + std::to_string(r);
+            SCOPED_TRACE("row " + path);
+            const bool isOpen = path == open;
+            EXPECT_EQ(heightOf(list, r), isOpen ? 242.0 : 117.0);
+            auto row = rowAt(list, r);
+            if (!row) {
+                ADD_FAILURE() << "the row has no cell";
+                continue;
+            }
+            EXPECT_EQ(row->isMoreInfoButtonSelected(), isOpen);
+        }
     }
     // Reduces results to their map numbers, so order is ignored: masters 2 and 1 give {1, 2}. A
     // master found twice would not be noticed, and entries of another type are passed over.
@@ -219,17 +243,16 @@
         const char* open;
     };
     // Tapping row 0 opens it, tapping it again closes it and a third tap opens it once more.
-    // Tapping row 1 then moves the opening there, without row 0 being closed first.
-    const std::vector<Step> steps{{0, "0/0"}, {0, ""}, {0, "0/0"}, {1, "0/1"}};
+    // Tapping row 1 then moves the opening there, without row 0 being closed first, and it moves
+    // back up and down again the same way. Row 1 closes by its own button too, and the last tap
+    // leaves it open for the search below.
+    const std::vector<Step> steps{{0, "0/0"}, {0, ""},    {0, "0/0"}, {1, "0/1"},
+                                  {0, "0/0"}, {1, "0/1"}, {1, ""},    {1, "0/1"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.tap) + " -> " + s.open);
         tapMoreInfo(*list, s.tap);
-        EXPECT_EQ(list->selectedIndexPathString(), s.open);
-        // Both buttons are checked after every tap, since the one left behind must be deselected
-        // too. With "0/1" open, row 0 compares with "0/0" and must be off, row 1 must be on; with
-        // "" both must be off.
-        for (std::int64_t r = 0; r < 2; ++r)
-            EXPECT_EQ(rowAt(*list, r)->isMoreInfoButtonSelected(), std::string(s.open) == "0/" + std::to_string(r));
+        // Both rows are checked after every tap, since the one left behind must be closed too.
+        expectOpenRow(*list, s.open, 2);
     }
     // Row 1 is still open from the last step, so the search has something to close.
     list->tapSearchViewSearchButton(nullptr);
@@ -237,9 +260,10 @@
         settle();
         return list->selectedIndexPathString().empty();
     }));
-    // The stored path and the button's state are separate, so an empty path alone does not show
-    // that the row looks closed.
-    EXPECT_FALSE(rowAt(*list, 1)->isMoreInfoButtonSelected());
+    // An empty path alone does not show that the rows look closed, so their heights and buttons are
+    // compared once the new results are there.
+    awaitRows(*list, 2);
+    expectOpenRow(*list, "", 2);
 }
 
 TEST_F(CampaignTranMasterListTest, DateCaptionsTakeTheFirstFreeLabel) {
@@ -425,8 +449,13 @@
             auto list = showList(skin, form, 2);
             const bool phone = form.idiom == ui::UserInterfaceIdiom::Phone;
             // The spring offers' row, which has criteria to show.
-            if (!phone)
-                tapMoreInfo(*list, rowAt(*list, 0)->campaignDescriptionDataLabel()->text() == "Spring offers" ? 0 : 1);
+            if (!phone) {
+                const std::int64_t spring =
+                    rowAt(*list, 0)->campaignDescriptionDataLabel()->text() == "Spring offers" ? 0 : 1;
+                tapMoreInfo(*list, spring);
+                // A tap that missed would leave a closed list to be drawn and found clean.
+                expectOpenRow(*list, "0/" + std::to_string(spring), 2);
+            }
             auto report = screens.shoot(name + "-list");
             // EXPECT rather than ASSERT, so one bad screen does not keep the remaining ones from
             // being drawn or the findings from being written.
